When the soak stops on a failed start-up or game, it prints only the runner's one-line error. The captured log, which may hold the cause, is lost, and a failed game's mode isn't named. A game in which no piece is placed passes silently, so a run can look healthy while playing nothing. Make both visible on stderr, without flooding it or changing the exit status.

Both failure paths in main print err.str() and return 1. The text in err is the runner's single line, which names the step that failed but not what led up to it. That matters here because a "press" step whose node is missing, hidden or not interactable is ignored with a log line and does not fail. A menu button that never opens its game therefore probably shows up later, as an error from a different step, while the line that explains it sits in the captured log. On failure nobody calls tess::Log::TakeCaptured(), so that line is lost when the process exits.

The second gap is quieter. The loop adds whatever follows "autoplay: " to pieces and never looks at a single game's share. If a game reports 0, or has no such line at all, pieces stays where it was and the loop goes on. The total is printed only every 100 games and at the end, so a mode that never gets going merely makes the total smaller. Flat memory over games that were not played proves nothing.

I put the log printing in one small helper, PrintLogTail, because three places need it. It prints at most the last 20 lines under a header with the total. With 50 captured lines, first is 30 and the header reads "soak: last 20 of 50 log lines:"; with 5 lines, first is 0 and all 5 appear. An empty log gives "last 0 of 0", which is itself worth knowing. Echoing the whole log to stderr during the run would also expose the cause, but it would bury the memory figures over 1,000 games. For a failed game 7, the message today starts "soak: game 7 failed: "; it will also carry the mode number and button name from the kModes entry at index (7 - 1) % 4 = 2, so nobody has to work out the rotation by hand.

For idle games I count placed per game and then add it to pieces, so the printed total is the same as before. A log line "autoplay: 42" still adds 42, and a game without one now produces a "placed no pieces" message. Each idle game gets its own line, but only the first prints its log tail; otherwise a broken button could repeat 20 lines for every game of that mode. I keep this a warning and leave the exit status at 0, since failing the run would be a change of behaviour for whoever runs the soak.

The log vector now lives until the end of the loop pass, so the RSS reading includes one game's lines. They are released on every pass, so this cannot look like growth. The failure path relies on Run leaving the captured lines in place when it returns non-zero, which still has to be checked. A manual check should misspell one button and confirm that the output names that mode and shows the ignored press, and that an ordinary short run writes nothing new to stderr.

@@ -40,6 +40,15 @@
                         J{{"wait", 4.0}}})}};
 }
 
+// The log is not echoed during the soak, so when something goes wrong its end is shown here: a press
+// that found no button is only a log line, and the step that fails comes later.
+void PrintLogTail(const std::vector<std::string>& lines) {
+    constexpr size_t kTail = 20;
+    const size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+    std::fprintf(stderr, "soak: last %zu of %zu log lines:\n", lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,21 +77,34 @@
     std::ostringstream err;
     if (runner.Run(startup, err) != 0) {
         std::fprintf(stderr, "soak: start-up failed: %s", err.str().c_str());
+        PrintLogTail(tess::Log::TakeCaptured());
         return 1;
     }
     std::printf("games %5d  RSS %7ld kB  peak %7ld kB\n", 0, StatusKb("VmRSS"), StatusKb("VmHWM"));
     const auto start = std::chrono::steady_clock::now();
     long pieces = 0;
+    int idle = 0;  // games in which no piece was placed
     for (int g = 1; g <= games; ++g) {
-        const std::string script = OneGame(kModes[(g - 1) % 4].button).dump();
+        const ModeButton& played = kModes[(g - 1) % 4];
+        const std::string script = OneGame(played.button).dump();
         if (runner.Run(script, err) != 0) {
-            std::fprintf(stderr, "soak: game %d failed: %s", g, err.str().c_str());
+            std::fprintf(stderr, "soak: game %d (mode %d, %s) failed: %s", g, played.mode, played.button,
+                         err.str().c_str());
+            PrintLogTail(tess::Log::TakeCaptured());
             return 1;
         }
         // The runner keeps the log for its dump; read it as a dump would, for the pieces placed.
-        for (const std::string& line : tess::Log::TakeCaptured())
+        const std::vector<std::string> log = tess::Log::TakeCaptured();
+        long placed = 0;
+        for (const std::string& line : log)
             if (line.find("autoplay: ") != std::string::npos)
-                pieces += std::atol(line.c_str() + line.find("autoplay: ") + 10);
+                placed += std::atol(line.c_str() + line.find("autoplay: ") + 10);
+        pieces += placed;
+        // Flat memory over games that were never played proves nothing. The first one's log is enough.
+        if (placed == 0) {
+            std::fprintf(stderr, "soak: game %d (mode %d, %s) placed no pieces\n", g, played.mode, played.button);
+            if (++idle == 1) PrintLogTail(log);
+        }
         if (g % 100 == 0 || g == games) {
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("games %5d  pieces %7ld  RSS %7ld kB  peak %7ld kB  wall %7.1f s\n", g, pieces,
